When a packed level breaks one of the word checks, the failure should say exactly what is wrong. Today a grid word or extra word that the wheel cannot spell is reported by the word alone, so the reader has to compare letters by hand. A crossword mismatch always says that the layout misses words, even when it placed a word that the level does not list. Name the letters the wheel lacks, and name the words on each side of a crossword mismatch as readable text. What passes or fails must stay the same, and the wording helpers need small cases of their own.

The spelling check rests on SpeltFrom, which walks the word, erases one wheel letter per character and returns false at the first character it cannot find. At that moment it knows which letter is the problem, but the bool throws that away. The two callers can therefore only stream the word and a fixed text. With a level of six or seven letters and a longer word, whoever fixes the level has to redo the count by hand, and a repeated letter is easy to overlook.

The crossword check has a different weakness. It compares the set of placed words with the set of the level's words, and its comment rightly says that this catches both a word left out and a placed word that is not listed. The message, however, is "the layout misses words" in both cases, so for an unlisted word it points the wrong way. GoogleTest does print both sets, but they hold std::u32string, and Cyrillic letters probably come out there as numeric escapes. The rest of the checks already go through Utf8 for that reason.

For the spelling side I want the helper to return the letters that could not be taken, in word order, as a std::u32string. An empty result then means exactly what true means today: the old function returns true only if every character finds a letter to erase, and the new one stays empty under the same condition. I name it MissingLetters and let it replace SpeltFrom. Keeping the bool function and adding a second one for the message would mean two loops with the same erase rule, which could drift apart.

Take a wheel of A, B, T. BAT uses each letter once, so SpeltFrom returns true and MissingLetters returns an empty string, and the check passes either way. For TAT, the first T and the A are erased and the last T finds nothing. The present message reads "TAT is not spelt from the wheel". The new one reads "TAT is not spelt from the wheel, which lacks T", and since the word visibly has two of them, the cause is clear at once.

One behaviour does differ inside the helper: it no longer stops at the first failure. That is deliberate, because a word such as TOTEM on the same wheel lacks several letters, and a report of only the O would lead to several rounds of fixing. The result is OTEM: the first T is taken, the O is absent, the second T finds the only T already used, and E and M are absent too. The extra work is a few lookups per failing word, and a word that can be spelt costs the same loop as before. The letters still come in by value, so erasing them does not touch the caller's wheel.

Letter case needs care. The comparison is between exact code points, and the grid loop relies on that when it also demands that each word equals its upper case form. I keep the exact comparison, so a lower case bat on an upper case wheel lacks all three letters. Folding case in the helper would quietly loosen the check. The comment in the grid loop that explains this names SpeltFrom, so it has to name the new helper.

For the crossword I add WordsOnlyIn, which lists the words of one set that another lacks, converted with Utf8 and separated by commas. Calling it both ways round gives the two halves of the mismatch. If a level lists BAT, TAB and TEA and the layout holds TAB and EAT, the present message is only "the layout misses words". The new one says "left out: [BAT, TEA], not in the level: [EAT]". The brackets keep an empty half recognisable when only one kind of error is present.

I considered replacing the set comparison with two checks that each expect an empty difference. That would read well, but the joined text of a set holding just an empty word is itself empty, so such a word could slip through. Keeping EXPECT_EQ on the two sets leaves the verdict where it is and uses the joined text for the message only. GoogleTest evaluates the streamed part only on failure, so passing levels pay nothing for it.

These messages appear only when level data is wrong, which means that a mistake in the helpers would surface at the worst moment. So they need cases on small fixed inputs, independent of the level files. For MissingLetters the cases should pin down a spelt word, a repeated letter, several missing letters in word order and the case sensitivity. For WordsOnlyIn they should cover both directions of a mismatch and two equal sets.

Nothing else has to follow. Both helpers sit in the unnamed namespace, so no other translation unit can depend on them, and they use only the standard containers and the Utf8 function that these checks already call. The set of levels examined and the conditions they must meet do not change.

@@ -27,22 +27,51 @@
 // Checks the level data by rule instead of against fixed expected values, so levels can be added
 // or changed without editing the tests. The tests walk the loaded files, the levels grouped by
 // language and balance, or the flat list of all levels, and keep running values such as the last
-// uid or the set of words seen. This helper decides whether a word can be spelt: it takes the
-// letters by value and erases one per character used, so a wheel of A, B, T spells BAT but not
-// TAT, whose second T finds nothing left.
-bool SpeltFrom(const std::u32string& word, std::multiset<char32_t> letters) {
+// uid or the set of words seen. This helper gives the letters that keep a word from being spelt,
+// in word order, and nothing for a word that can be spelt. It takes the letters by value and
+// erases one per character used, so a wheel of A, B, T spells BAT, while TAT lacks its second T.
+std::u32string MissingLetters(const std::u32string& word, std::multiset<char32_t> letters) {
+    std::u32string missing;
     for (const char32_t c : word) {
         const auto it = letters.find(c);
-        if (it == letters.end()) return false;
-        letters.erase(it);
-    }
-    return true;
+        if (it == letters.end()) missing += c;
+        else letters.erase(it);
+    }
+    return missing;
 }
 
 // Points of the score mode per word length.
 int ScorePoints(size_t length) { return length >= 2 && length <= 8 ? 15 + 5 * int(length - 2) : 0; }
 
+// The words of the first set that the second lacks, as readable text for a message: "BAT, TEA".
+std::string WordsOnlyIn(const std::set<std::u32string>& words, const std::set<std::u32string>& others) {
+    std::string text;
+    for (const auto& word : words) {
+        if (others.count(word)) continue;
+        if (!text.empty()) text += ", ";
+        text += Utf8(word);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The two helpers word the failures below, so they are checked on fixed input, without level files.
+TEST(PackedLevels, MissingLettersAreNamedInWordOrder) {
+    const std::multiset<char32_t> wheel{U'A', U'B', U'T'};
+    EXPECT_EQ(Utf8(MissingLetters(U"BAT", wheel)), "");
+    EXPECT_EQ(Utf8(MissingLetters(U"TAT", wheel)), "T") << "the wheel shows one T only";
+    EXPECT_EQ(Utf8(MissingLetters(U"TOTEM", wheel)), "OTEM");
+    EXPECT_EQ(Utf8(MissingLetters(U"bat", wheel)), "bat") << "letter case counts";
+}
+
+TEST(PackedLevels, WordsOnlyInOneSetAreListed) {
+    const std::set<std::u32string> listed{U"BAT", U"TAB", U"TEA"};
+    const std::set<std::u32string> placed{U"TAB", U"EAT"};
+    EXPECT_EQ(WordsOnlyIn(listed, placed), "BAT, TEA");
+    EXPECT_EQ(WordsOnlyIn(placed, listed), "EAT");
+    EXPECT_EQ(WordsOnlyIn(listed, listed), "");
+}
 
 
 // The comparison runs both ways: the first loop shows that what the config lists can be read and
@@ -149,10 +178,12 @@
         std::set<char32_t> used;
         for (const auto& word : level->Words) {
             EXPECT_GE(word.size(), 3u) << Utf8(word);
-            // SpeltFrom compares code points exactly, so letter case has to agree between words
-            // and wheel.
+            // MissingLetters compares code points exactly, so letter case has to agree between
+            // words and wheel.
             EXPECT_EQ(word, UnicodeText::ToUpper(word)) << Utf8(word);
-            EXPECT_TRUE(SpeltFrom(word, wheel)) << Utf8(word) << " is not spelt from the wheel";
+            const auto missing = MissingLetters(word, wheel);
+            EXPECT_TRUE(missing.empty())
+                << Utf8(word) << " is not spelt from the wheel, which lacks " << Utf8(missing);
             EXPECT_TRUE(grid.insert(word).second) << Utf8(word) << " twice in the grid";
             used.insert(word.begin(), word.end());
         }
@@ -166,7 +197,9 @@
         // only upper case letters to spell from.
         for (const auto& word : level->ExtraWords) {
             EXPECT_GE(word.size(), 3u) << Utf8(word);
-            EXPECT_TRUE(SpeltFrom(word, wheel)) << Utf8(word) << " (extra) is not spelt from the wheel";
+            const auto missing = MissingLetters(word, wheel);
+            EXPECT_TRUE(missing.empty())
+                << Utf8(word) << " (extra) is not spelt from the wheel, which lacks " << Utf8(missing);
             EXPECT_FALSE(grid.count(word)) << Utf8(word) << " is both a grid word and an extra word";
             EXPECT_TRUE(extras.insert(word).second) << Utf8(word) << " twice in the extra words";
         }
@@ -183,9 +216,10 @@
         std::set<std::u32string> placed;
         for (const auto& crossed : model->CrossedWords()) placed.insert(crossed.Word);
         // Comparing sets ignores the order of placement and catches both a word left out and a
-        // placed word that the level does not list.
-        EXPECT_EQ(placed, std::set<std::u32string>(level->Words.begin(), level->Words.end()))
-            << "the layout misses words";
+        // placed word that the level does not list. The message names the words of each kind.
+        const std::set<std::u32string> listed(level->Words.begin(), level->Words.end());
+        EXPECT_EQ(placed, listed) << "left out: [" << WordsOnlyIn(listed, placed) << "], not in the level: ["
+                                  << WordsOnlyIn(placed, listed) << "]";
     }
 }
 
